A file copied or renamed through the platform layer is reported as done while its content and its new name may still be only in the kernel's cache. If the power fails shortly afterwards, a controller can come back with an empty or partial file where a good one stood. Success from a copy or a rename should mean that the content was flushed before the old target was replaced. If that flush fails, the call should fail and leave the target alone. Name changes, including swept temporaries, should be flushed too, but without failing the call. Calls may take longer.

platCopyFile already takes care over a process that dies halfway. It fills a temporary beside the target, applies the permission bits, checks the result of close and only then renames. That protects the target from a half-finished copy as long as the kernel keeps running. It does not protect it from a power cut, because none of those calls waits for the storage device.

The gap lies between write and rename. A successful write only hands bytes to the page cache, and close does not flush them either. The rename is a separate metadata change, and a file system may store it before the data. After a power cut at that moment, the target's name can point to an inode whose content never arrived, while the old content is already unreachable. The function has returned 0 by then, so the caller has no reason to suspect anything.

platRenameFile has the same weakness in a shorter form: it is a bare std::rename turned into 0 or -1. The configuration code uses it to move a damaged document aside, and saves that go through a temporary probably end in it as well. I cannot assume that whoever wrote the source file has called fsync, so the rename has to make sure of that itself.

The order I want is the usual one for replacing a file on Linux: flush the content, rename, then flush the folder that holds the name. The first flush guarantees that the new name never refers to missing data. The second makes the rename itself durable, because a directory entry is data of the folder and not of the file. Calling sync() would be shorter, but it writes out every mounted file system and returns no error, so a failed write would stay hidden.

The two flushes deserve different treatment on failure. When the content cannot be flushed, nothing has been replaced yet, so platCopyFile can return kCopyWriteError and platRenameFile can return -1 with the target intact. When the folder flush fails, the rename has already happened. The header promises that a failed copy leaves its target untouched, so an error at that point would be a false statement. flushFolder therefore returns nothing, and the call reports success.

flushFd also has to tell a real write error from a file system that offers no flush. fsync answers EINVAL or ENOTSUP in the second case, and copies to such a place succeed today, so I treat both as success. EINTR is retried. Any other error, such as EIO or ENOSPC, is returned at once. I do not retry those, because the kernel may mark the failed pages clean, and a second fsync could then succeed without the data being stored.

platRenameFile receives a path and not a descriptor, so flushContent has to open the source. It looks with lstat first and handles regular files only, because opening a FIFO or a device could block or have side effects. A folder or a symbolic link is renamed without a content flush. A file that cannot be opened for reading is passed over too, since renaming needs permission on the folder and not on the file, and such a rename works today.

A rename can also cross folders, and then two directories change. renameAndFlush flushes the target's folder first and the source's folder second, so that the new name is stored before the disappearance of the old one is confirmed. When folderOf gives the same string for both, one flush is enough. That is the normal case for a copy, because its temporary sits beside the target. The two folder names are computed before the rename, so a failed allocation cannot interrupt the work after the target has changed.

Take a copy from "a.cfg" to "data/b.cfg". Under the present lines the temporary is filled, chmodded, closed and renamed, and the result is 0 without a single fsync. Under the new lines the temporary is flushed after fchmod, folderOf returns "data" for both the temporary and the target, and that folder is flushed once after the rename. The result is still 0. If the flush of the temporary reports EIO, the result is kCopyWriteError, which is -3, the temporary is unlinked and "data/b.cfg" keeps its old content.

For platRenameFile, take "x.xml" moved to "x.old". Today this is one rename in the current directory. Afterwards "x.xml" is flushed first, and since neither name contains a slash, folderOf gives "." for both and that folder is flushed once. For "/x" it gives "/", and for "a/b/" it ignores the trailing slash and gives "a". A source that does not exist still gives -1: lstat fails, flushContent passes it over with 0, and std::rename then reports the error as it does now.

The extra failure points would make the manual cleanup in platCopyFile awkward, because rc is already tested before nearly every step. I give the descriptors to a small owning class and the temporary to another one that unlinks it unless the rename succeeded. Each step can then return its own code directly. closeNow keeps the explicit check of close before the rename. The destructor of ScopedFd restores errno, so that the reason for a failed flush survives the closing of the descriptor.

platRemoveTemps changes names as well, since it unlinks temporaries, and a removed one can reappear after a power cut. That is less harmful than a lost document, but the remedy is small: the directory stream is already open, so its descriptor can be flushed once after the loop. I do this only when removed is greater than 0, so a sweep that finds nothing costs no disk access. The returned count does not depend on the flush.

The price is time. fsync waits for the device, which can be noticeable on flash storage, and a caller that holds a lock during a copy or rename will hold it longer. I accept that, because these functions handle whole files and are unlikely to sit in a tight loop. Whether any caller renames on a time-critical thread still has to be checked. platTempBeside itself stays free of flushing, since its file is empty at that point, and a comment there says where the flush happens.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A copy still carries the content and the permission bits, and a copy onto an existing folder still returns kCopyWriteError and leaves no temporary behind. A rename should be tried with bare names, across two folders, on a folder, and with a missing source that must give -1. Sweeps with and without matching files should return the same counts as before. The order of the flushes can be confirmed by tracing the system calls of one copy.

@@ -2,7 +2,8 @@
  * Wraps POSIX threads, events, clocks, files and child processes in small calls that mostly report
  * failure through their return value. Both public thread starters go through one helper, which
  * asks an optional fault hook first. File replacement writes a temporary beside the target and
- * renames it over; a separate sweep removes temporaries that were left behind. Programs are
+ * renames it over, with the content flushed to storage before the rename and the folder after it;
+ * a separate sweep removes temporaries that were left behind. Programs are
  * spawned by one helper, then waited for by the caller or by a detached thread.
  */
 #include "platform/platform.h"
@@ -204,7 +205,55 @@
 
 namespace {
 
-// Copies the open file in to out; 0, kCopyReadError or kCopyWriteError.
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        // close may change errno, which the caller may still want to read.
+        int err = errno;
+        closeNow();
+        errno = err;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes before the end of the scope, for a caller that needs the result of close; 0 when
+    // nothing is open.
+    int closeNow() {
+        if (fd_ < 0) return 0;
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope, unless release was called because the file has
+// been renamed. Refers to the caller's path string, which must outlive it.
+class ScopedTemp {
+public:
+    explicit ScopedTemp(const std::string& path) : path_(path) {}
+    ~ScopedTemp() {
+        if (owned_) unlink(path_.c_str());
+    }
+    ScopedTemp(const ScopedTemp&) = delete;
+    ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+    void release() { owned_ = false; }
+
+private:
+    const std::string& path_;
+    bool owned_ = true;
+};
+
+// Copies the open file in to out; 0, kCopyReadError or kCopyWriteError. After 0 the bytes may
+// still be only in the page cache; flushFd sends them to storage.
 int copyFd(int in, int out) {
     char buf[65536];
     for (;;) {
@@ -225,41 +274,97 @@
     }
 }
 
+// Waits until the data and metadata of fd are on storage; 0, or -1 with errno set.
+int flushFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // This file system has no flush to offer, which is not a failed write.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        // Not tried again: the kernel may have dropped the failed pages, and a second fsync could
+        // then succeed without them.
+        return -1;
+    }
+    return 0;
+}
+
+// The folder that holds the last component of path: "a/b" and "a/b/" give "a", "b" gives "." and
+// "/b" gives "/".
+std::string folderOf(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return ".";
+    size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Sends the folder's changed names to storage. There is no result, because the names have already
+// changed when this is called and a failure could not undo that.
+void flushFolder(const std::string& folder) {
+    ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) flushFd(fd.get());
+}
+
+// Flushes the content of a regular file, whoever wrote it; 0, or -1 with errno set. Anything that
+// is not a regular file, or cannot be opened for reading, is passed over with 0, as it can still
+// be renamed.
+int flushContent(const std::string& path) {
+    struct stat st {};
+    // Looked at before the open, since opening a FIFO or a device can have side effects.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) return 0;
+    return flushFd(fd.get());
+}
+
+// Renames from over to and flushes the folders concerned; 0, or -1 when the rename failed. The
+// content of from must have been flushed before.
+int renameAndFlush(const std::string& from, const std::string& to) {
+    // Worked out first, so that no allocation can fail once the target has been replaced.
+    std::string source = folderOf(from);
+    std::string target = folderOf(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
+    // The new name is stored before the loss of the old one is, so a move between two folders
+    // does not confirm the removal first.
+    flushFolder(target);
+    if (source != target) flushFolder(source);
+    return 0;
+}
+
 }  // namespace
 
 int platCopyFile(const std::string& from, const std::string& to) {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return kCopyOpenError;
+    ScopedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return kCopyOpenError;
     struct stat st {};
-    if (fstat(in, &st) != 0) {
-        close(in);
-        return kCopyOpenError;
-    }
+    if (fstat(in.get(), &st) != 0) return kCopyOpenError;
     // The copy goes to a temporary file beside the target and replaces it
     // only when complete, so a failed copy leaves the old target as it was.
     std::string tmp;
-    int out = platTempBeside(to, &tmp);
-    if (out < 0) {
-        close(in);
-        return kCopyOpenError;
-    }
-    int rc = copyFd(in, out);
-    close(in);
+    ScopedFd out(platTempBeside(to, &tmp));
+    if (!out.isOpen()) return kCopyOpenError;
+    // From here on every return before release removes the temporary.
+    ScopedTemp temp(tmp);
+    int rc = copyFd(in.get(), out.get());
+    if (rc != 0) return rc;
     // The temporary is private to its owner while being filled; the source's permission bits are
     // applied only after the content is complete.
-    if (rc == 0 && fchmod(out, st.st_mode & 07777) != 0) rc = kCopyWriteError;
-    // close can report a delayed write error, so it is checked before the rename; an earlier error
-    // code is kept.
-    if (close(out) != 0 && rc == 0) rc = kCopyWriteError;
-    if (rc == 0 && std::rename(tmp.c_str(), to.c_str()) != 0) rc = kCopyWriteError;
-    if (rc != 0) unlink(tmp.c_str());
-    return rc;
+    if (fchmod(out.get(), st.st_mode & 07777) != 0) return kCopyWriteError;
+    // The content must be on storage before the rename. Otherwise a power cut could leave the
+    // target's name on an empty or partial file, with the old content gone.
+    if (flushFd(out.get()) != 0) return kCopyWriteError;
+    // close can report a delayed write error, so it is checked before the rename.
+    if (out.closeNow() != 0) return kCopyWriteError;
+    if (renameAndFlush(tmp, to) != 0) return kCopyWriteError;
+    temp.release();
+    return 0;
 }
 
 int platTempBeside(const std::string& target, std::string* temp) {
     *temp = target + kTempSuffix;
     // mkostemp overwrites the X's inside the string, so temp ends up holding the real name. The
-    // caller owns both the descriptor and the file.
+    // caller owns both the descriptor and the file. Nothing is flushed here, as the file is still
+    // empty: platCopyFile and platRenameFile flush the content just before the name changes.
     int fd = mkostemp(temp->data(), O_CLOEXEC);
     if (fd >= 0 && fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
         // close and unlink may change errno, so the fchmod error is saved for the caller.
@@ -297,7 +402,8 @@
 }  // namespace
 
 // Targets are bare file names, as they are compared with directory entries. Returns the number of
-// files removed, 0 also when the folder cannot be opened.
+// files removed, 0 also when the folder cannot be opened. The count does not tell whether the
+// removals could be flushed to storage.
 int platRemoveTemps(const std::string& folder, const std::vector<std::string>& targets) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
@@ -311,6 +417,9 @@
         // is a directory.
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0) ++removed;
     }
+    // One flush covers all the removals, so the names do not come back after a power cut; a sweep
+    // that found nothing leaves the disk alone.
+    if (removed > 0) flushFd(dirfd(dir));
     closedir(dir);
     return removed;
 }
@@ -336,8 +445,12 @@
     return 0;
 }
 
+// The writer of from may have left its content in the page cache, so it is flushed before it takes
+// the target's name. When that fails nothing is renamed: from stays where it is and the target
+// keeps its old content.
 int platRenameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+    if (flushContent(from) != 0) return -1;
+    return renameAndFlush(from, to);
 }
 
 namespace {
